When `auto` cannot save the entries at the end of its run, standard error does not say so, although the exit status takes that failure into account. A failed write of the settings is dropped without a trace. Whoever runs the command from cron needs to read there what was not written and why, as is already possible for the e-mail and the reports. Exit statuses and existing messages should stay the same.

At the end of `autoMode`, `saveAll` returns a `Saved` with two results, `entries` and `reports`. The code prints `saved.reports.error()` on `inv.err`, but it uses `saved.entries` only as part of the second argument to `autoRun.finish`. A failed save of the data file can therefore influence the exit status while standard error gives no reason. The `Result` of `settings.writeAll()` is cast to void, so that failure reaches neither the output nor the status. Since every box goes to the log in auto mode, I cannot count on a message box to put either reason on standard error.

Suppose the data file cannot be written, `saved.entries.error()` is "No space left on device", and the e-mail and the reports went well. Today the command prints the summary and possibly the "reports in" line, and writes nothing to `inv.err` at this point. With the change it also writes "tarnwick-cli: the entries could not be saved: No space left on device". If `writeAll` fails instead, its text, of the form "Can't write the settings file '...': reason", now appears after the "tarnwick-cli: " prefix, where today it is discarded.

I gather the failure lines in one helper, `printAutoFailures`, which takes the error stream, the sending error, the `Saved` and the settings result. Two more `if` statements inside `autoMode` would also work, but its end already mixes failure lines with the "reports in" line through an `else if`. With the helper, `autoMode` only has to decide whether to name the report directory. The e-mail and report messages keep their wording. The settings error already names its file, so it gets only the program prefix. The data file's error gets an introduction of its own, because its text may be no more than the system's reason. If that text turns out to be a full sentence, the line is slightly wordy but still correct.

A settings failure stays out of the exit status. `finish` is told about the data file and the reports, and a cron job that checks the status should not start to see a different number because of this change. The checks are independent, so a full disk can produce a line for the entries, one for the reports and one for the settings in the same run. The "reports in" line still needs both a successful report write and a non-empty `ReportDir`, so its condition becomes `saved.reports && !reportDir.empty()`. `writeAll` still runs after `saveAll` and before the summary.

A test should make the data file unwritable once the session is open, run `auto`, and expect the new entries line on the error stream together with the status that `finish` returns today. A second test should make only the settings file unwritable and expect its message with an unchanged status. A run in which everything is written should add none of these lines.

@@ -119,6 +119,22 @@
         log.write("Auto mode: this start was refused; nothing was done.\n");
 }
 
+// What an auto run could not send or write, one line each on standard error, since its boxes go to the log.
+// Settings that could not be written are told here only: they do not change the exit status.
+void printAutoFailures(std::ostream& err, const std::string& sendError, const app::MainState::Saved& saved,
+                       const platform::Result& settingsWritten)
+{
+    if (!sendError.empty())
+        err << "tarnwick-cli: the e-mail could not be sent; it stays queued for the next run: " << sendError
+            << "\n";
+    if (!saved.entries)
+        err << "tarnwick-cli: the entries could not be saved: " << saved.entries.error() << "\n";
+    if (!saved.reports)
+        err << "tarnwick-cli: " << saved.reports.error() << "\n";
+    if (!settingsWritten)
+        err << "tarnwick-cli: " << settingsWritten.error() << "\n";
+}
+
 // What auto mode does, headless, as the window does it: Update All without a question (every box goes to the
 // log), the failure notice, the pending e-mail sent as the close sends it, the reports written, everything saved.
 // The exit status is the window's: 3 when entries were not updated, 4 when the e-mail could not be sent.
@@ -141,15 +157,11 @@
     const int sent = s->state.queue().lastBatchSent();
     const std::string& sendError = s->state.queue().lastBatchError();
     const app::MainState::Saved saved = s->state.saveAll();
-    (void)s->app.settings.writeAll();
+    const platform::Result settingsWritten = s->app.settings.writeAll();
     printSummary(inv.out, r, sent);
-    if (!sendError.empty())
-        inv.err << "tarnwick-cli: the e-mail could not be sent; it stays queued for the next run: " << sendError
-                << "\n";
+    printAutoFailures(inv.err, sendError, saved, settingsWritten);
     const std::string reportDir = s->app.settings.value(base::setting::ReportDir);
-    if (!saved.reports)
-        inv.err << "tarnwick-cli: " << saved.reports.error() << "\n";
-    else if (!reportDir.empty())
+    if (saved.reports && !reportDir.empty())
         inv.out << "reports in " << reportDir << "\n";
     return autoRun.finish(s->app.entries.loadOk(), saved.entries && saved.reports);
 }
